Make replacing the access token hold up against a power cut or system crash. Today the new token file is written, closed and renamed into place without being flushed to stable storage, so after a crash the token file can turn up empty or the replacement can be gone. Clients that still hold the token then no longer match the next daemon. The new contents should be on stable storage before they take the old file's place, and the replacement itself should be flushed where the system allows it. A failed flush of the contents should be reported like any other write failure and leave the current token file alone. File systems that do not support flushing must keep working.

`write_access_token` builds the new file under `token.tmp.<pid>`, writes the token with `write_all`, closes the descriptor and renames the result over the token file. That makes the replacement atomic for a concurrent reader, who sees either the old file or the new one. It says nothing about what is on the disk, because neither a successful write nor a successful close forces data out of the page cache.

The two halves of the replacement can therefore reach the disk in either order. A file system may commit the rename before the data blocks of the temporary file, and a power cut between the two leaves a token file with the right name and no contents. The opposite loss is possible too: the rename sits only in memory, and after the crash the directory still has the old entry, or none.

This matters because the token is meant to outlive the daemon, so that a page left open can reconnect to the next start. The daemon gets its token through `keep_access_token`, and an empty file cannot supply the old one, so a new token is probably generated and the open page stops matching. Nothing is corrupted beyond repair, but the file fails at the one thing it is kept for.

The core of the fix is the usual order: write, flush the file, close, rename, then flush the directory. `full_flush` from the file I/O helpers already does the platform-specific part, including `F_FULLFSYNC` where a plain fsync only reaches the drive's cache, so I use it and do not call `fsync` directly.

The flush adds one more step that can fail after the temporary file exists. The function already repeats the `::unlink` of `tmp` in two failure branches, and the second one has to save `errno` in `rename_err` first. I prefer to restructure here and not thread another step through that. A small class, `PendingToken`, owns the temporary name, and its destructor removes the file unless `move_to` has succeeded. `write_access_token` is then left with the sequence of steps and the error texts.

`PendingToken` must not remove something it did not make. Its `made_` flag becomes true only after `open_private` returns a descriptor, and goes back to false once the rename succeeds. If the initial unlink or the exclusive open fails, the destructor does nothing, which matches the present early returns. The removal of whatever is already under the temporary name stays in front of the open, with the same flags and the same comment.

A failed flush of the contents has to be an error. If the system reports `EIO` at that point, renaming would replace a good token file with one whose contents are in doubt. `write` returns the errno before any rename happens, the destructor removes the temporary file, and the caller gets the existing "write {}" context with the temporary path. No new message text is needed, and callers that handle a write failure today already handle this one.

Some file systems do not implement flushing and answer with `EINVAL` or `ENOTSUP`. A workspace on such a mount works today, and turning that answer into a failure would probably stop the daemon from starting there. `flush_if_supported` maps those two values to 0 and passes every other errno through. The token on such a mount is then as durable as it is now, and no less.

The directory flush deserves a different policy. By the time it runs, the rename has taken effect and every reader sees the new token, so returning an error would claim a failure that did not happen. Opening the directory for reading can also fail where creating and renaming entries in it is allowed, for example with mode 0300. `flush_dir` is therefore best effort: if it cannot open or flush the directory, the function still succeeds. What remains in that case is the exposure that exists today, limited to the directory entry, since the contents are already flushed.

Take process 4242 replacing a file that holds "first" with "second". At present the six bytes go to `token.tmp.4242`, the file is closed and renamed, and success is returned while those bytes may still be only in memory. A crash at that moment can leave a token file of length zero. With the new order the six bytes are flushed before the rename starts, so a crash before the rename leaves "first" in place. A crash after it leaves either "first" or "second", on any file system that honours the flush.

As a second example, suppose a directory stands at the token path. The contents are written without trouble and `::rename` fails with `EISDIR`. The present lines save that errno, unlink `token.tmp.4242` and report "rename {} -> {}" with both paths. In the new lines `move_to` returns the same errno, the same text is built from `pending.path()` and `path`, and the destructor removes the temporary file on return. The outcome is the same, and `flush_dir` is not reached.

The cost is one file flush and one directory flush per token written, which can take some milliseconds on a slow disk. I expect that to be rare, since a daemon that finds a usable token should have no reason to write one, but the call does now wait for the device. I leave the parent directories alone: flushing each level that `make_private_dirs` may have just created is a separate question, and it concerns everything under the workspace tree, not just the token.

A unit test cannot cut the power, so tests should pin what is observable around the flushes. Writing "first" and then "second" must leave exactly "second", with mode 0600 and no `token.tmp.` entry in the directory. With a directory at the token path, the call must fail with the rename text and again leave no temporary file behind. A test that injects `EIO` into the flush would be the most direct one, but it needs a seam in `full_flush`, and I do not want to add that for this alone.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <iterator>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,6 +28,21 @@
 
 bool is_token_text(std::string_view s) {
   return s.size() == kTokenDigits && s.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Flushes an open file to stable storage: 0 or the errno. A file system that
+// knows no such flush is no failure: the token is then as safe as it can be.
+int flush_if_supported(int fd) {
+  const int err = full_flush(fd);
+  return (err == EINVAL || err == ENOTSUP) ? 0 : err;
+}
+
+// Flushes a directory's entries, so that a rename made in it outlasts a power
+// cut. Best effort: the rename has taken effect by then, whatever comes of
+// this, so there is no failure to report.
+void flush_dir(const std::filesystem::path& dir) {
+  UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd) static_cast<void>(full_flush(fd.get()));
 }
 
 // What a starting daemon finds in the token file: the token it may keep, or
@@ -60,6 +76,47 @@
   return Stored{std::move(*text), std::nullopt};
 }
 
+// The next token file under its temporary name: removed when dropped, unless
+// it has taken its final place.
+class PendingToken {
+ public:
+  explicit PendingToken(std::filesystem::path tmp) : tmp_(std::move(tmp)) {}
+  PendingToken(const PendingToken&) = delete;
+  PendingToken& operator=(const PendingToken&) = delete;
+  ~PendingToken() {
+    if (made_) ::unlink(tmp_.c_str());
+  }
+
+  const std::filesystem::path& path() const { return tmp_; }
+
+  // Makes the file and flushes `token` in it to stable storage: 0 or the
+  // errno.
+  int write(std::string_view token) {
+    // Whatever is under the temporary name is removed, never opened, so a
+    // planted link cannot carry the secret elsewhere.
+    if (::unlink(tmp_.c_str()) != 0 && errno != ENOENT) return errno;
+    UniqueFd fd(open_private(tmp_, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd) return errno;
+    made_ = true;
+    if (const int err = write_all(fd.get(), token); err != 0) return err;
+    // Before the rename: else a crash could leave the final name on an
+    // empty file.
+    if (const int err = flush_if_supported(fd.get()); err != 0) return err;
+    return fd.close();
+  }
+
+  // Renames the file to `path`, replacing what is there: 0 or the errno.
+  int move_to(const std::filesystem::path& path) {
+    if (::rename(tmp_.c_str(), path.c_str()) != 0) return errno;
+    made_ = false;
+    return 0;
+  }
+
+ private:
+  std::filesystem::path tmp_;
+  bool made_ = false;  // whether a file of ours is under the temporary name
+};
+
 }  // namespace
 
 std::filesystem::path token_path(const WorkspacePaths& paths) { return paths.daemon_dir() / "token"; }
@@ -76,26 +133,15 @@
 Result<void> write_access_token(const WorkspacePaths& paths, std::string_view token) {
   const auto dir = paths.daemon_dir();
   if (auto ec = make_private_dirs(dir)) return fail(os_error(fmt::format("create {}", dir.string()), ec));
-  const auto tmp = dir / fmt::format("token.tmp.{}", ::getpid());
-  // Whatever is under the temporary name is removed, never opened, so a
-  // planted link cannot carry the secret elsewhere.
-  if (::unlink(tmp.c_str()) != 0 && errno != ENOENT) {
-    return fail(os_error(fmt::format("write {}", tmp.string()), errno));
-  }
-  UniqueFd fd(open_private(tmp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd) return fail(os_error(fmt::format("write {}", tmp.string()), errno));
-  int err = write_all(fd.get(), token);
-  if (err == 0) err = fd.close();
-  if (err != 0) {
-    ::unlink(tmp.c_str());
-    return fail(os_error(fmt::format("write {}", tmp.string()), err));
+  PendingToken pending(dir / fmt::format("token.tmp.{}", ::getpid()));
+  if (const int err = pending.write(token); err != 0) {
+    return fail(os_error(fmt::format("write {}", pending.path().string()), err));
   }
   const auto path = token_path(paths);
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    const int rename_err = errno;
-    ::unlink(tmp.c_str());
-    return fail(os_error(fmt::format("rename {} -> {}", tmp.string(), path.string()), rename_err));
+  if (const int err = pending.move_to(path); err != 0) {
+    return fail(os_error(fmt::format("rename {} -> {}", pending.path().string(), path.string()), err));
   }
+  flush_dir(dir);
   return {};
 }
 
